The statistics report names the methods that a run has executed, but says nothing about when they ran. Each method can carry a recorded start and finish time, and the report ignores both, so a reader cannot tell how much of the elapsed time went into execution and how much passed without any.

When completed methods have both times recorded, the report should show each run once with its start, finish and duration, in order of start. It should then show how much of the time up to the report those runs cover and how much they leave. Without recorded times the report should stay as it is, and so should the data rows.

The report collects the methods whose `method_is_complete` is nonzero into `executed`, prints their ids on one line, and empties the list. Nothing else about those methods reaches the report. `Method` also has `start_time` and `finish_time`, which stay at `UNSET_TIME` until something records a run, and the report reads neither of them.

That leaves an obvious question open for anyone watching a run in progress. Suppose the initial start time is 0, the report time is 10, method A ran from 1 to 4 and method B from 3 to 6. Today the report puts both ids on the executed line and goes straight on to the initial estimates. It does not say that they overlapped, or that the run had no method going for half of the elapsed time.

I want a block right after the executed ids, because that is where a reader looks for what has been done. For the example it prints A with start 1, finish 4 and duration 3, then B with start 3, finish 6 and duration 3. A closing line says that the runs cover 5 and leave 5. The times use `%f`, as the finish time in the estimates line already does.

The covered figure must not be the plain sum of durations. The sum would be 6 in the example, because the stretch from 3 to 4 would count twice, and with enough parallel methods it could exceed the elapsed time. So I walk the runs by start time and remember the point up to which time is already covered. A adds 3 and moves that point to 4. B then counts only from 4 to 6 and adds 2, which gives 5.

The walk also has to respect the interval that the report is about. Recorded times come from outside this function, so a run may begin before the initial start time or finish after `report_time`. Starting the covered point at the initial start time handles the first case, and taking the smaller of the finish and `report_time` handles the second. With start 0, report time 5 and a method recorded from 4 to 7, the method's own line still shows duration 3, as recorded, while the closing line counts 1 as covered and 4 as left.

Some completed methods cannot contribute a run. If either time is still `UNSET_TIME`, there is no interval to show, and using the marker value as a time would give nonsense. A finish earlier than its start is not a run either, so I leave it out. A run whose start and finish are equal is valid: it gets a line with duration 0 and adds nothing to the coverage. All these methods stay on the executed line, since its collection does not change. For the same reason the closing line talks about what the runs cover and does not claim that the rest was idle: a completed method without recorded times may well have run in that gap.

A method can stand under several supertasks, so a plain walk of the tree can reach it more than once. Two identical lines for one run would mislead, so I gather these methods with `list_each_method_for_task_once`, which gives each method once however many paths lead to it. I could derive the runs from `executed` instead, but that list probably keeps such repeats, and removing them there would alter the executed line. A separate collection avoids touching that output. The sort is stable, so methods that start together keep the order in which the tree lists them.

When no run qualifies, the block prints nothing at all, not even its heading. A report on methods that are merely marked complete therefore keeps its present text, which matters to anything that compares the report as text. I considered always printing a heading followed by "None.", but that would change every existing report only to say that there is no data.

I also considered putting the covered time into the data rows. Each row is written by one `fprintf` whose values match a fixed set of columns, and files that already have a header would then receive rows that no longer fit it. The report is meant for people and can take an extra block safely, so both data files keep their format. The signature of `calculate_and_print_current_statistics` does not change either, so its callers need no adjustment.

Inside the function, the runs are gathered next to the collection of executed methods and printed once the executed ids are out. The temporary `TaskList` in the new helper only borrows the task tree's nodes, so I empty it explicitly, as the function already does with `methods` and `executed`. The runs themselves are plain `Method` pointers in a `std::vector`, which owns nothing and is used only within the call.

A test should mark two methods complete with overlapping times and check both lines, their order and the figures 5 and 5 from the first example. A second case should use the run from 4 to 7 with report time 5, to pin down the clipping at the report time. A third should place one recorded method under two supertasks and expect a single line for it. Finally, a completed method with one time missing should appear among the executed ids and produce no block.

@@ -1,6 +1,10 @@
 // How a run in progress stands against the first estimates: the decision-point trees and
-// working values rebuilt from every task group, then a short report and one data row.
+// working values rebuilt from every task group, then a short report, with the recorded runs of
+// the executed methods, and one data row.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "foundation/text_and_file_utilities.h"
 #include "model/task.h"
@@ -9,6 +13,41 @@
 namespace {
 // A fraction of the first estimate (1.0: on estimate); -9.0 when there is none.
 float ratio_to_estimate(float value, float estimate) { return estimate == 0.0f ? -9.0f : value / estimate; }
+
+// The completed methods under root that have both times of their run recorded, by start time.
+// Each method comes once, however many supertasks it stands under. A finish before its start is
+// no run and is left out.
+std::vector<Method*> methods_with_recorded_runs(BasicTask* root) {
+  TaskList methods;
+  root->list_each_method_for_task_once(methods);
+  std::vector<Method*> runs;
+  for (long i = 0; i < methods.length(); i++) {
+    Method* method = static_cast<Method*>(methods.get(i));
+    if (method->method_is_complete == 0) continue;
+    if (method->start_time == UNSET_TIME || method->finish_time == UNSET_TIME) continue;
+    if (method->finish_time >= method->start_time) runs.push_back(method);
+  }
+  methods.empty_list();
+  // Stable, so methods that start together keep the order of the task tree.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const Method* a, const Method* b) { return a->start_time < b->start_time; });
+  return runs;
+}
+
+// How much of the time from window_start to window_end the runs cover; where runs overlap, the
+// time counts once. The runs must come by start time.
+MyTime time_covered_by_runs(const std::vector<Method*>& runs, MyTime window_start, MyTime window_end) {
+  MyTime covered = 0.0f;
+  MyTime covered_until = window_start;
+  for (const Method* run : runs) {
+    MyTime from = std::max(run->start_time, covered_until);
+    MyTime until = std::min(run->finish_time, window_end);
+    if (until <= from) continue;
+    covered += until - from;
+    covered_until = until;
+  }
+  return covered;
+}
 
 // The fourteen columns of a statistics row, in order.
 struct StatisticsRow {
@@ -42,6 +81,20 @@
   fprintf(f, format, r.times_scheduled, r.q, r.c, r.d, r.estimated_q, r.estimated_c, r.estimated_d, r.start,
           r.finish, r.total_duration, r.total_cost, r.part_of_q, r.part_of_c, r.part_of_finish);
 }
+
+// One line per recorded run, then how much of the time from start to report_time the runs cover
+// and how much they leave. Writes nothing when there is no run.
+void print_recorded_runs(FILE* fp, const std::vector<Method*>& runs, MyTime start, MyTime report_time) {
+  if (runs.empty()) return;
+  fprintf(fp, "Recorded runs:\n");
+  for (const Method* run : runs) {
+    const std::string& id = run->return_id();
+    fprintf(fp, "\t%s start %f, finish %f, duration %f\n", id.c_str(), run->start_time, run->finish_time,
+            run->finish_time - run->start_time);
+  }
+  MyTime covered = time_covered_by_runs(runs, start, report_time);
+  fprintf(fp, "\tRuns cover %f, leaving %f without a recorded run\n", covered, report_time - start - covered);
+}
 }  // namespace
 
 // Both statistics entry points run this first, so their values come from trees rebuilt over every
@@ -62,7 +115,8 @@
 }
 
 // The report goes to fp, which is written without a null check. Each of the two data files is
-// skipped when it is null.
+// skipped when it is null. Completed methods with both times recorded also get a block of their
+// runs in the report; the data files do not carry it.
 void Scheduler::calculate_and_print_current_statistics(FILE* fp, FILE* fp_data_stavo, FILE* fp_data_jmp,
                                                        MyTime report_time, Cost money_spent) {
   rebuild_dp_trees_and_working_values_for_statistics();
@@ -73,6 +127,8 @@
   for (long i = 0; i < methods.length(); i++)
     if (static_cast<Method*>(methods.get(i))->method_is_complete != 0) executed.append(methods.get(i));
   methods.empty_list();
+  // Gathered apart from executed, which also holds the completed methods without recorded times.
+  std::vector<Method*> recorded_runs = methods_with_recorded_runs(meta_root);
 
   float q = dp_to_meta_root->working_quality.get_specified_value(schedule_with.q);
   float c = dp_to_meta_root->working_cost.get_specified_value(schedule_with.c);
@@ -96,6 +152,7 @@
     fprintf(fp, "\n");
   }
   executed.empty_list();
+  print_recorded_runs(fp, recorded_runs, start, report_time);
   fprintf(fp, "Initial estimates and current as percent of estimate:\n\tq %.2f %.2f, c %.2f %.2f, finish time %f %.2f\n",
           first_estimated_quality, pq, first_estimated_cost, pc, first_estimated_finish_time, pf);
   fprintf(fp, "\n");
